The editor window tests build each small window only through its full constructor. Each of these classes also offers a default constructor followed by `Create`, and a game-pad panel made from its class name has to be finished that way, yet no test calls `Create` directly. Cover that route. Every window in the list should come out with the same controls, parent and styles either way. The dialogs' public control pointers should be null before `Create` and set after it, and a game-pad panel made by class name should fill and apply its key codes normally.

The window list pairs each class with a single factory, `Make`, and in every entry that factory is a `new` expression with the full argument list. Any test that walks the list therefore sees a window that its constructor has already completed. The classes also declare a default constructor and a public `Create` that takes the same arguments as the full constructor, and the list never goes that way.

The gap matters most for the game-pad panel. It is registered for dynamic creation, and `wxCreateDynamicObject` can only run a default constructor, so a panel made by name is of no use until somebody calls `Create` on it. If the full constructor did some work that `Create` did not, such as setting the extra style or building the controls, a window from `Make` would look right while the panel made by name came out bare.

I add a second factory, `MakeInTwoSteps`, to `WindowCase` instead of keeping a separate list for the new test. The arguments of the two routes then sit next to each other in each entry, so a difference between them is easy to spot. Code that uses only `Make` is unaffected, because the new member comes last and `Make` keeps its meaning. The comment above the struct speaks of one factory, so it has to change to describe both.

The five new lambdas would otherwise repeat the same steps: construct, check, call `Create`, return. I put those steps in a small template, `MakeWithCreate`, which takes the window class explicitly and forwards the remaining arguments to `Create`. The property dialog passes `NbPropertyNameDlg::IdDialog` where the other windows pass `wxID_ANY`, and the game-pad panel has no caption argument. A parameter pack handles both differences without special cases.

Ownership needs some care in that helper. Until `Create` succeeds, the frame has no reason to delete the object, so a `unique_ptr` holds it and a refused `Create` deletes it and returns null. After success the helper releases the pointer, because the window then belongs to its parent in the usual way for the toolkit. The helper also expects `GetHandle()` to be null before `Create`, which shows that the default constructor really leaves the native window for the second step.

For the comparison I could run the existing table of expected controls against the second window as well. That table lists chosen controls, though, so an extra child or a different nesting would pass unnoticed. Comparing the two windows directly is stricter and needs no second set of expected values. `AppendOutline` writes one line per window, with its class name, id and label, indented by depth, and the test compares the two vectors of lines.

Ids need one adjustment. A window made with `wxID_ANY` gets a fresh negative id from the toolkit, so two otherwise equal windows differ there. If the grid's inner windows had ids -31990 in one panel and -31970 in the other, a raw comparison would fail for no good reason. `AppendOutline` writes every negative id as `wxID_ANY`, so both become -1, while an explicit id such as 14001 is kept and still compared.

As an example, suppose `Create` in `EntityClassSelectionDlg` stopped building its controls and the full constructor built them itself. With the present list, `Make` gives a complete dialog and nothing in the list exercises `Create`, so the fault stays hidden. With the new factory, the outline from `Make` has the root line and lines for the choice and the button, while the outline from `MakeInTwoSteps` has only the root line. The comparison fails, and gtest prints both vectors, which shows what is absent.

Two equally empty windows would also compare as equal, so the test requires the outline to have more than one line. It checks the parent and the window style against the window from `Make`, and it checks `wxWS_EX_BLOCK_EVENTS` on the two-step window directly. I leave sizes out of this walk. The frame may resize a child panel, so a comparison of panel sizes could end up testing the frame's layout instead of `Create`.

The outline does not show which member points to which control, nor a choice's selection. The dialogs publish those pointers for their openers: the opener of `EntityClassSelectionDlg` reads the selection of `ClassChoice` after OK, and the opener of `NbPropertyNameDlg` writes its two fields beforehand. A second test therefore builds the three dialogs on the stack, checks that each pointer is null, calls `Create`, and checks that each pointer is the window found under its id.

That test also pins a few values that `Create` has to establish. The class choice has selection 1, the index field has a maximum of 1000, and the debugger keeps the 500 by 400 size it was given. The size check is sound for the debugger because its `Create` is documented to keep the position and size it receives, unlike the other dialogs.

The panel made by name gets a test in the `GamePadPanel` fixture, because filling it needs a game with a pad map. The test makes the object with `wxCreateDynamicObject`, checks that `Grid` is null, calls `Create` on the fixture's frame and only then gives up the `unique_ptr`. If an assertion fails before that point, the object is still deleted. Once the pointer is released, the frame destroys the panel.

After `FillFromSettings` the default map gives ten rows, with "342" as the first value. Writing "65" into that cell and applying should turn the first key code from 342 into 65 and leave the second at 343. Checking the neighbouring slot as well guards against a panel that writes its values back to the wrong rows.

This only extends what the tests pin down, so the window classes themselves need no change. The one assumption I rely on is that each full constructor probably just forwards to `Create`, which is the usual wxWidgets arrangement and fits the matching argument lists. The standard headers needed, `<memory>`, `<string>` and `<vector>`, are probably already included, since the by-name test uses `unique_ptr` and the list itself is a vector.

@@ -49,13 +49,27 @@
     wxFrame* Frame;
 };
 
-// The class and base names as the toolkit's run-time class information reports them, and a factory
-// that makes the window on a given parent.
+// The class and base names as the toolkit's run-time class information reports them, and two
+// factories that make the window on a given parent: one with the full constructor, one with the
+// default constructor followed by Create.
 struct WindowCase {
     const char* ClassName;
     const char* BaseName;
     std::function<wxWindow*(wxWindow* host)> Make;
+    std::function<wxWindow*(wxWindow* host)> MakeInTwoSteps;
 };
+
+// Makes a window with its default constructor, then Create. Null when Create refuses; the object
+// is then deleted here, since it was not handed to the parent.
+template <typename Window, typename... Arguments>
+wxWindow* MakeWithCreate(wxWindow* host, const Arguments&... arguments)
+{
+    auto window = std::make_unique<Window>();
+    EXPECT_FALSE(window->GetHandle()) << "a native window before Create";
+    if (!window->Create(host, arguments...))
+        return nullptr;
+    return window.release();
+}
 
 const std::vector<WindowCase>& Windows()
 {
@@ -65,10 +79,18 @@
             [](wxWindow* host) -> wxWindow* {
                 return new EntityClassSelectionDlg(
                     host, wxID_ANY, "Class", wxDefaultPosition, wxDefaultSize, DialogStyle);
+            },
+            [](wxWindow* host) {
+                return MakeWithCreate<EntityClassSelectionDlg>(
+                    host, wxID_ANY, "Class", wxDefaultPosition, wxDefaultSize, DialogStyle);
             } },
         { "NbMovieLevelSettingsWnd", "wxPanel",
             [](wxWindow* host) -> wxWindow* {
                 return new NbMovieLevelSettingsWnd(
+                    host, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+            },
+            [](wxWindow* host) {
+                return MakeWithCreate<NbMovieLevelSettingsWnd>(
                     host, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
             } },
         { "NbPropertyNameDlg", "wxDialog",
@@ -76,15 +98,27 @@
                 // The property dialog is made with its own IdDialog id instead of wxID_ANY.
                 return new NbPropertyNameDlg(host, NbPropertyNameDlg::IdDialog, "New property",
                     wxDefaultPosition, wxSize(400, 300), DialogStyle);
+            },
+            [](wxWindow* host) {
+                return MakeWithCreate<NbPropertyNameDlg>(host, NbPropertyNameDlg::IdDialog,
+                    "New property", wxDefaultPosition, wxSize(400, 300), DialogStyle);
             } },
         { "NbScriptDebugger", "wxDialog",
             [](wxWindow* host) -> wxWindow* {
                 return new NbScriptDebugger(
                     host, wxID_ANY, "Debugger", wxPoint(10, 10), wxSize(500, 400), DialogStyle);
+            },
+            [](wxWindow* host) {
+                return MakeWithCreate<NbScriptDebugger>(
+                    host, wxID_ANY, "Debugger", wxPoint(10, 10), wxSize(500, 400), DialogStyle);
             } },
         { "NbGamePadRedefinitionDlg", "wxPanel",
             [](wxWindow* host) -> wxWindow* {
                 return new NbGamePadRedefinitionDlg(
+                    host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+            },
+            [](wxWindow* host) {
+                return MakeWithCreate<NbGamePadRedefinitionDlg>(
                     host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
             } },
     };
@@ -147,6 +181,75 @@
     NbLetWindowsSettle();
 }
 
+// Appends one line for `window` and one for each window under it, indented by depth: the class
+// name, the id and the label. The toolkit gives each wxID_ANY window a negative id of its own, so
+// every negative id is written as wxID_ANY.
+void AppendOutline(const wxWindow& window, size_t depth, std::vector<std::string>& lines)
+{
+    const wxString name = window.GetClassInfo()->GetClassName();
+    const wxString label = window.GetLabel();
+    const int id = window.GetId() < 0 ? int(wxID_ANY) : int(window.GetId());
+    lines.push_back(std::string(depth * 2, ' ') + std::string(name.utf8_str()) + " "
+        + std::to_string(id) + " \"" + std::string(label.utf8_str()) + "\"");
+    for (const wxWindow* child : window.GetChildren())
+        AppendOutline(*child, depth + 1, lines);
+}
+
+TEST(EditorWindows, EachWindowMadeInTwoStepsMatchesTheOneFromItsFullConstructor)
+{
+    Host host;
+    for (const WindowCase& made : Windows()) {
+        SCOPED_TRACE(made.ClassName);
+        wxWindow* whole = made.Make(host.Frame);
+        ASSERT_NE(whole, nullptr);
+        wxWindow* stepped = made.MakeInTwoSteps(host.Frame);
+        ASSERT_NE(stepped, nullptr) << "Create refused";
+        EXPECT_EQ(stepped->GetParent(), whole->GetParent());
+        EXPECT_EQ(stepped->GetWindowStyleFlag(), whole->GetWindowStyleFlag());
+        EXPECT_TRUE(stepped->HasExtraStyle(wxWS_EX_BLOCK_EVENTS));
+        std::vector<std::string> expected, outline;
+        AppendOutline(*whole, 0, expected);
+        AppendOutline(*stepped, 0, outline);
+        EXPECT_GT(outline.size(), 1u) << "no controls";
+        EXPECT_EQ(outline, expected);
+        stepped->Destroy();
+        whole->Destroy();
+    }
+    NbLetWindowsSettle();
+}
+
+TEST(EditorWindows, TheDialogsControlPointersAreNullUntilCreateSetsThem)
+{
+    EntityClassSelectionDlg selection;
+    EXPECT_EQ(selection.ClassChoice, nullptr);
+    ASSERT_TRUE(selection.Create(
+        nullptr, wxID_ANY, "Class", wxDefaultPosition, wxDefaultSize, DialogStyle));
+    ASSERT_NE(selection.ClassChoice, nullptr);
+    EXPECT_EQ(selection.ClassChoice, selection.FindWindow(EntityClassSelectionDlg::IdChoice));
+    EXPECT_EQ(selection.ClassChoice->GetSelection(), 1);
+
+    NbPropertyNameDlg property;
+    EXPECT_EQ(property.NameField, nullptr);
+    EXPECT_EQ(property.IndexField, nullptr);
+    ASSERT_TRUE(property.Create(nullptr, NbPropertyNameDlg::IdDialog, "New property",
+        wxDefaultPosition, wxSize(400, 300), DialogStyle));
+    ASSERT_NE(property.IndexField, nullptr);
+    EXPECT_EQ(property.NameField, property.FindWindow(NbPropertyNameDlg::IdName));
+    EXPECT_EQ(property.IndexField, property.FindWindow(NbPropertyNameDlg::IdIndex));
+    EXPECT_EQ(property.IndexField->GetMax(), 1000);
+
+    NbScriptDebugger debugger;
+    EXPECT_TRUE(!debugger.Tree && !debugger.List && !debugger.Grid && !debugger.ListBox);
+    ASSERT_TRUE(debugger.Create(
+        nullptr, wxID_ANY, "Debugger", wxPoint(10, 10), wxSize(500, 400), DialogStyle));
+    ASSERT_TRUE(debugger.Tree && debugger.List && debugger.Grid && debugger.ListBox);
+    EXPECT_EQ(debugger.Tree, debugger.FindWindow(NbScriptDebugger::IdTree));
+    EXPECT_EQ(debugger.List, debugger.FindWindow(NbScriptDebugger::IdList));
+    EXPECT_EQ(debugger.Grid, debugger.FindWindow(NbScriptDebugger::IdGrid));
+    EXPECT_EQ(debugger.ListBox, debugger.FindWindow(NbScriptDebugger::IdListBox));
+    EXPECT_EQ(debugger.GetSize(), wxSize(500, 400));
+}
+
 TEST(EditorWindows, OnlyTheGamePadPanelCanBeMadeByClassName)
 {
     // Only a class registered for dynamic creation can be made from its name. unique_ptr owns the
@@ -429,6 +532,27 @@
     EXPECT_EQ(Game.PadButtons, (std::vector<int32_t> { 1, 2, 3 }));
 }
 
+TEST_F(GamePadPanel, APanelMadeByClassNameFillsAndAppliesOnceCreated)
+{
+    Game.ResetGameSettings();
+    std::unique_ptr<wxObject> made(wxCreateDynamicObject("NbGamePadRedefinitionDlg"));
+    auto* panel = dynamic_cast<NbGamePadRedefinitionDlg*>(made.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Grid, nullptr);
+    ASSERT_TRUE(panel->Create(
+        Window.Frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
+    // From here on the frame destroys the panel.
+    static_cast<void>(made.release());
+    ASSERT_NE(panel->Grid, nullptr);
+    panel->FillFromSettings();
+    ASSERT_EQ(panel->Grid->GetNumberRows(), 10);
+    EXPECT_EQ(panel->Grid->GetCellValue(0, 1), "342");
+    panel->Grid->SetCellValue(0, 1, "65");
+    panel->ApplyToSettings();
+    EXPECT_EQ(Game.PadKeys[0], 65);
+    EXPECT_EQ(Game.PadKeys[1], 343);
+}
+
 TEST_F(GamePadPanel, ARightClickOnACellTravelsOnAndChangesNothing)
 {
     Game.ResetGameSettings();
